ReadySet::wait takes a capacity from its caller, yet however large that is, one call hands back at most 64 descriptors. A thread with hundreds of ready descriptors has to call again and again, though its own array has space for them. A crowded wait can also leave a pending wake for a later call, so *woken reads false although a wake has been given.

Let wait fill the capacity it is given, and report a pending wake even when more is ready than fits. If memory is short, it should return fewer events rather than fail. Small waits should not allocate.

The limit sits in wait itself. It declares an array of kBatch epoll_event entries, with kBatch set to 64, and computes room as capacity + 1 or 64, whichever is smaller. epoll_wait never gets a maxevents above 64, so a larger capacity has no effect beyond that point, and nothing tells the caller that its argument was cut. The header promises at most `capacity` descriptors, so the result is legal, but a caller that sizes its array for a busy set gains nothing from doing so.

Take 200 ready descriptors, no wake and a capacity of 256. Today room is 64, epoll_wait returns 64 events and wait returns 64. The caller needs at least four calls to see all 200 descriptors. With a buffer that follows the capacity, maxevents becomes 257, epoll_wait can return all 200 events, and one call to wait reports them.

The wake-up has a related weakness. The extra entry in room is meant for it, but that entry is not reserved: epoll fills the buffer with whatever is on its ready list. With a capacity of 2, room is 3. If five descriptors became ready before the wake was given, the three events can all be descriptors. The loop then writes two of them, skips the third, and leaves *woken false with the eventfd still signalled. A later wait picks the wake up, so it is not lost, only late. It is late precisely when the thread is busiest.

At a capacity of 64 the extra entry disappears altogether, because room is cut back to 64. With 64 ready descriptors and a wake, the present code either reports 64 descriptors without the wake, or the wake with only 63 descriptors. It cannot give both, although the caller has space for both.

The simplest way to lift the limit would be to raise the constant, but that puts a bigger array on the stack of every waiting thread and only moves the limit. Another way is to repeat epoll_wait with a zero timeout until the caller's array is full. This set is level-triggered, so a descriptor that has just been returned is still ready and can come back in the next round. I would have to recognise duplicates, and the tag is the only identity an event carries. Nothing in watch requires tags to be unique, so that would be guesswork.

Probing with the small buffer and asking again with a larger one also looks attractive, because it allocates only when the first batch is full. The trouble is that epoll moves reported level-triggered entries to the tail of its ready list. Throwing away a first batch therefore disturbs the rotation between descriptors, and with an unlucky count the same ones could be thrown away every time. A single epoll_wait with a buffer of the right size keeps that rotation as the kernel intends it.

So I put the buffer into a small helper class, EventBatch, in the anonymous namespace. It keeps the 64 entries on the stack and uses them whenever capacity + 1 fits, which means capacities up to 63 behave as they do now and never touch the heap. From 64 upwards it allocates capacity + 1 entries. The allocation happens once per call and is released on return. I prefer that to a buffer kept in the object, since a new member would change the header, and to a thread-local one, which would hold memory for the life of the thread.

The allocation must not introduce an exception into a function that reports failure through its return value. I use the nothrow form of new, and when it yields null the batch simply stays on its 64 stack entries. In that case the caller gets the behaviour it has today: fewer events now and the rest in later waits, because they are still ready. epoll_event has no constructor that clears it, so the entries are not initialised before the kernel writes them.

The arithmetic needs care at the upper end. capacity + 1 overflows for INT_MAX, and the kernel refuses a maxevents greater than INT_MAX divided by the size of epoll_event. I use that quotient as kMaxBatch and compare before adding, so the sum is only computed when it is safe. At the lower end nothing changes: a capacity of 0 still asks for one event, and a capacity of -1 still asks for zero, which epoll_wait rejects with an error.

For the wake I read the eventfd directly after the loop, but only when the batch came back full and did not contain the wake tag. A batch that is not full already held everything that was ready, so the extra system call is spent only in the crowded case. The descriptor is created with EFD_NONBLOCK, so the read returns immediately if no wake is pending, and takeWake reports whether it got the counter. In the example with a capacity of 2, the call now returns 2 and sets *woken to true. If eventfd failed in the constructor, m_wake is negative and takeWake returns false.

Taking the wake this way does not make a following wait return without cause. Once the counter has been read the eventfd is no longer readable, and epoll checks the state again before it reports an entry. When the wake does arrive as an event, I keep the present rule that *woken becomes true whatever the read returns. A caller that passes no woken pointer has its wake consumed silently, as already happens when the tag is in the batch, and its wait has returned by then in any case.

Callers would notice two things: a return value above 64 when the capacity allows it, and *woken being true in a call where it used to be delayed. Neither can write past the caller's array, because the check of out against capacity stays. A test should make about 100 pipes readable, wait with a capacity of 128 and expect 100 distinct tags from one call. Another should use 64 ready pipes, a wake and a capacity of 64, and expect both 64 descriptors and the wake. A third should make several pipes readable before the wake, wait with a capacity of 1, expect *woken to be true, and then check that the next wait does not report the same wake again.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace vxplat {
 
@@ -14,6 +17,13 @@
 // The wake-up's tag: watch() refuses it, so no watcher's tag can be taken
 // for it.
 constexpr uint64_t kWakeTag = ~0ull;
+
+// The events a wait keeps on its stack; a caller with room for more has them
+// gathered on the heap.
+constexpr int kStackBatch = 64;
+
+// The most events epoll_wait takes in one call.
+constexpr int kMaxBatch = INT_MAX / static_cast<int>(sizeof(epoll_event));
 
 uint32_t epollBits(unsigned interest)
 {
@@ -31,6 +41,47 @@
     if (bits & (EPOLLERR | EPOLLHUP)) out |= kReadReady | kWriteReady;
     return out;
 }
+
+// Takes the wakes given so far; false when there was none. Never blocks: the
+// eventfd is non-blocking.
+bool takeWake(int wake)
+{
+    if (wake < 0) return false;
+    uint64_t count = 0;
+    return ::read(wake, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Where one wait gathers its events: room for the caller's capacity and one
+// more for the wake-up. All come from a single epoll_wait: a second one could
+// report the same descriptors again, as they stay ready.
+class EventBatch {
+public:
+    explicit EventBatch(int capacity)
+    {
+        const int room = capacity < kMaxBatch ? capacity + 1 : kMaxBatch;
+        if (room <= kStackBatch) {
+            m_size = room;
+            return;
+        }
+        m_heap.reset(new (std::nothrow) epoll_event[room]);
+        if (!m_heap) return;  // the stack's share: later waits report the rest
+        m_events = m_heap.get();
+        m_size = room;
+    }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    int fill(int epoll, int timeoutMs) { return epoll_wait(epoll, m_events, m_size, timeoutMs); }
+    // Whether `count` events left no room, so that more may be ready.
+    bool full(int count) const { return count == m_size; }
+    const epoll_event& operator[](int i) const { return m_events[i]; }
+
+private:
+    epoll_event m_stack[kStackBatch];
+    std::unique_ptr<epoll_event[]> m_heap;
+    epoll_event* m_events = m_stack;
+    int m_size = kStackBatch;
+};
 
 }  // namespace
 
@@ -94,18 +145,15 @@
         if (timeoutMs > 0) usleep(static_cast<useconds_t>(timeoutMs) * 1000);
         return timeoutMs < 0 ? -1 : 0;
     }
-    constexpr int kBatch = 64;
-    epoll_event ready[kBatch];
-    const int room = capacity + 1 < kBatch ? capacity + 1 : kBatch;  // one more for the wake-up
-    int n = epoll_wait(m_epoll, ready, room, timeoutMs < 0 ? -1 : timeoutMs);
+    EventBatch ready(capacity);
+    int n = ready.fill(m_epoll, timeoutMs < 0 ? -1 : timeoutMs);
     if (n < 0) return errno == EINTR ? 0 : -1;
     int out = 0;
+    bool wakeTaken = false;
     for (int i = 0; i < n; ++i) {
         if (ready[i].data.u64 == kWakeTag) {
-            uint64_t count = 0;
-            ssize_t rc = ::read(m_wake, &count, sizeof count);
-            (void)rc;
-            if (woken != nullptr) *woken = true;
+            takeWake(m_wake);
+            wakeTaken = true;
             continue;
         }
         if (out >= capacity) continue;  // still ready: the next wait reports it
@@ -113,6 +161,9 @@
         events[out].events = readyBits(ready[i].events);
         ++out;
     }
+    // A full batch may have left the wake-up out: ask for it directly.
+    if (!wakeTaken && ready.full(n)) wakeTaken = takeWake(m_wake);
+    if (woken != nullptr) *woken = wakeTaken;
     return out;
 }
 
